The tests for the built-in ghost check counts, value ranges and that pictures decode, but not that the definition uses the right entries of the art tables. A clip whose frame list starts at the wrong slot, two clips with exchanged cues, or an anchor that points at its neighbour's positions can still satisfy the range checks. The tests should confirm that the palettes, frames, clips, cues, anchor positions, part images and dream pictures match the art entry for entry, and that each clip's looping, cue and bare flags agree with its shape. Otherwise the ghost could play wrong pictures unnoticed.

The definition of the built-in ghost is mostly a set of spans and pointers into the tables that ghost_art.h declares. Those tables are concatenated: kClipFrames holds every clip's frame ids in clip order, and kClipCues has one cue per slot of it. A clip therefore finds its own part only through an offset. A mistake in such an offset, or in the choice of a table entry, gives data that is well formed but belongs to something else.

The present checks are weak against exactly that kind of mistake. The loop over the clips compares c.frames and c.fps with shape.count and shape.fps, and then asks only that each frame id is below d.frames.size(). Clip 1 has four frames at 16 fps, and its ids belong at slots 4 to 7. If its span began at slot 0, it would show clip 0's pictures. Its length would still be 4, its speed 16 and its ids in range, so those comparisons would pass.

The cues have the same gap in a sharper form. The sound byte is compared with ghost::cue_sound, which is a good check, but clips 50 to 53 all have 43 frames at 14 fps, and all four carry sound 34 at frame 25. If clips 50 and 51 exchanged their cue pointers, cue_sound would give 34 for both at frame 25 and 0 elsewhere, so the sound check would accept the exchange. The offsets, squash, gaze and anchor values could all belong to the other clip.

The remedy is to compare the definition with the art tables themselves. For a clip I take the part of kClipFrames that starts at clip_offset(i) and holds shape.count ids, and I require equality with c.frames. With the faulty clip 1 from above, the expected part is slots 4 to 7 while the definition supplies slots 0 to 3, so the check fails as soon as one id differs. If both lists hold the same ids, it passes, which is right because the ghost then shows the same pictures either way.

I could instead pin more fixed numbers, such as a few frame ids per clip. That would tie the test to one particular drawing, though, and the art can come either from the generator or from the hand-made placeholder. Comparing with whichever table is linked in holds for both. I could also compare only addresses for the clip lists and cues, but that would reject a definition that holds a correct copy. Values are what playback depends on, so I compare values there.

For pictures and frame streams the address is the sensible thing to compare. SpritePicture holds a data pointer and a data_size, and the frame table holds pointers to coded streams, so equal pointers and equal sizes mean the same picture. Comparing the bytes would repeat the reading that the decoding tests already do. A small helper walks two picture lists and reports the index that differs, since the part images and the dream pictures need the same four comparisons. Palettes, frame pointers and frame sizes are plain values, so std::ranges::equal is enough for them, and it also fails when the lengths differ.

The clip loop has ClipShape at hand but leaves its flags unread. I add three comparisons for kLoop, kCues and kBare, each reduced to a bool on both sides. That matters because kCues is 0x02 and kBare is 0x04 in the shape, while the definition expresses them as a non-null pointer and as bit 0 of bare_only. Comparing the raw values would fail for a correct clip. Clip 2, for example, has only kLoop, so the expected results are true, false and false.

A wrong length needs care, because a test should fail cleanly and not read past a table. The expected range is always cut with the count from the shape, never with the length the definition claims, and std::ranges::equal on two sized ranges returns false when the sizes differ. In the cue test the shape table is now indexed by clip, so I assert first that both tables have the same number of clips. Clips without cues are still skipped there, because the flag comparison already says whether a clip should have any.

For the anchors, the loop already visits every frame and accepts any point that is absent, hidden or inside the picture. A neighbouring anchor's list satisfies that as well. Comparing each point with kAnchorFrames[a][f] in both coordinates settles which list it is, and the existing message already gives the anchor and the frame. I keep the range test, since it judges the art itself and the new comparison does not.

The new checks rest on what ghost_art.h promises about the order of its tables, and the definition is probably wired in that same order throughout. FrameCue has no equality operator, so a predicate compares its eight fields. The file also needs the algorithm and span headers, and its opening comment should say that the tables are matched with the art. Nothing existing is loosened, and the program itself stays as it is.

@@ -1,8 +1,11 @@
-// Structure of the built-in character: counts, ranges and that every picture
-// decodes. Holds for the placeholder art and for the generated art alike.
+// Structure of the built-in character: counts, ranges, that its tables match
+// the art entry for entry and that every picture decodes. Holds for the
+// placeholder art and for the generated art alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
   EXPECT_GT(pair.en.size(), 0) << what;
   for (int i = 0; i < std::ssize(pair.de); ++i) EXPECT_GT(std::strlen(pair.de[i]), 0u) << what;
   for (int i = 0; i < std::ssize(pair.en); ++i) EXPECT_GT(std::strlen(pair.en[i]), 0u) << what;
+}
+
+bool same_cue(const FrameCue& a, const FrameCue& b) {
+  return a.dx == b.dx && a.dy == b.dy && a.squash == b.squash && a.gaze_dx == b.gaze_dx &&
+         a.gaze_dy == b.gaze_dy && a.anchor_x == b.anchor_x && a.anchor_y == b.anchor_y &&
+         a.sound == b.sound;
+}
+
+// The same pictures in the same order. The coded bytes are compared by address: a picture is the
+// art's own when it points at the art's data.
+void expect_pictures(std::span<const SpritePicture> used, std::span<const SpritePicture> drawn,
+                     const std::string& what) {
+  ASSERT_EQ(used.size(), drawn.size()) << what;
+  for (int i = 0; i < std::ssize(used); ++i) {
+    EXPECT_EQ(used[i].width, drawn[i].width) << what << " " << i;
+    EXPECT_EQ(used[i].height, drawn[i].height) << what << " " << i;
+    EXPECT_TRUE(used[i].data == drawn[i].data) << what << " " << i;
+    EXPECT_EQ(used[i].data_size, drawn[i].data_size) << what << " " << i;
+  }
 }
 
 TEST(GhostCharacter, IdentityAndSizes) {
@@ -98,6 +120,13 @@
     EXPECT_EQ(std::ssize(c.frames), shape.count) << i;
     EXPECT_EQ(c.fps, shape.fps) << i;
     EXPECT_EQ(c.sound, 0) << i;
+    // The shape keeps its flags in other bits than the definition, so both sides become bools.
+    EXPECT_EQ(c.loop != 0, (shape.flags & ghost::kLoop) != 0) << i;
+    EXPECT_EQ(c.cues != nullptr, (shape.flags & ghost::kCues) != 0) << i;
+    EXPECT_EQ((c.bare_only & kBareOnly) != 0, (shape.flags & ghost::kBare) != 0) << i;
+    // A list that starts at the wrong slot still holds valid ids; only the art tells them apart.
+    const auto drawn = std::span(ghost::kClipFrames).subspan(ghost::clip_offset(i), shape.count);
+    EXPECT_TRUE(std::ranges::equal(c.frames, drawn)) << i;
     slots += std::ssize(c.frames);
     for (int f = 0; f < std::ssize(c.frames); ++f) {
       EXPECT_LT(c.frames[f], d.frames.size()) << i << ":" << f;
@@ -109,12 +138,19 @@
 // The sound bytes of the cues are exactly the tabled ones; all cue values in range.
 TEST(GhostCharacter, CueSoundsAndRanges) {
   const CharacterDef& d = ghost_def();
+  // An assert, since the loop indexes the shapes by clip number.
+  ASSERT_EQ(d.clips.size(), ghost::kClipShapes.size());
   int sounds = 0;
   for (int i = 0; i < std::ssize(d.clips); ++i) {
     const ClipDef& c = d.clips[i];
     // Cues are optional for a clip, but where they exist there is one for each frame slot, so f
     // indexes both tables.
     if (c.cues == nullptr) continue;
+    // Clips 50 to 53 have equal lengths and equal sounds, so the sound bytes alone would not show
+    // that two of them had exchanged their cues.
+    const auto drawn = std::span(ghost::kClipCues)
+                           .subspan(ghost::clip_offset(i), ghost::kClipShapes[i].count);
+    EXPECT_TRUE(std::ranges::equal(std::span(c.cues, c.frames.size()), drawn, same_cue)) << i;
     for (int f = 0; f < std::ssize(c.frames); ++f) {
       const FrameCue& cue = c.cues[f];
       EXPECT_EQ(cue.sound, ghost::cue_sound(i, f)) << i << ":" << f;
@@ -336,6 +372,9 @@
       // while a hidden one needs the marker in both coordinates; a point with just one hidden
       // coordinate fails.
       const AnchorPoint p = anchor.per_frame[f];
+      // The list of another anchor would pass the range test below, so the point must be the art's.
+      const AnchorPoint& drawn = ghost::kAnchorFrames[a][f];
+      EXPECT_TRUE(p.x == drawn.x && p.y == drawn.y) << a << ":" << f;
       const bool none = p.x == kNoAnchor;
       const bool hidden = p.x == kHiddenAnchor && p.y == kHiddenAnchor;
       const bool inside = p.x >= 0 && p.x < d.width && p.y >= 0 && p.y < d.height;
@@ -344,6 +383,20 @@
   }
   EXPECT_EQ(d.anchors[0].per_mood[static_cast<int>(Mood::Sulky)].x, 46);
   EXPECT_EQ(d.anchors[1].per_mood[0].x, kNoAnchor);
+}
+
+// The definition shows the art's own pictures in the art's own colours, entry for entry.
+TEST(GhostCharacter, PicturesAndPalettesMatchTheArt) {
+  const CharacterDef& d = ghost_def();
+  EXPECT_TRUE(std::ranges::equal(d.palette, ghost::kFramePalette));
+  EXPECT_TRUE(std::ranges::equal(d.part_palette, ghost::kPartPalette));
+  // Streams and sizes run parallel, so each has to match its own table.
+  EXPECT_TRUE(std::ranges::equal(d.frames, ghost::kFrameData));
+  EXPECT_TRUE(std::ranges::equal(d.frame_sizes, ghost::kFrameDataSize));
+  expect_pictures(d.part_images, ghost::kPartImages, "part");
+  ASSERT_NE(d.dreams, nullptr);
+  EXPECT_TRUE(std::ranges::equal(d.dreams->palette, ghost::kDreamPalette));
+  expect_pictures(d.dreams->pictures, ghost::kDreamPictures, "dream");
 }
 
 // Every frame's stream yields exactly width x height indices inside the palette.
